Asking one game screen again for its start game, chest, money tower win or settings popup, while the first one is still waiting for its frame or is open, stacks a second identical copy. For the start popup this also raises `GameStatesEM::StartGame` once per copy, so one game is started twice. A repeated request for one of these four should do nothing until the existing popup begins to close, and must work again from then on. Each screen counts separately, a request that fails must not block later ones, the settings click still sounds every time, and popups that carry a payload stay as they are.

The handlers for `OpenStartGame`, `OpenChestPopup` and `OpenWinMoneyTowerPopup` check `IsNewest` and then call `OpenPopup` unconditionally. `Settings` plays the click and does the same. Nothing records that the same popup has already been asked for, so every request produces one more popup. The comment at the top of the file explains why this matters: the popup appears a frame after the key, so for that frame there is no sign on screen that a request is under way.

The start popup suffers most, because its close callback publishes `GameStatesEM::StartGame`. Suppose `OpenStartGame` is published twice in one frame. At present both calls are queued, the next frame makes two start popups, and closing both publishes `StartGame` two times. With the new behaviour the second publication finds the first request still waiting and returns, so there is one popup and one `StartGame`.

The settings case is simpler, but easy to reach. Two calls to `Settings` before the next frame currently give two settings popups, and the player has to dismiss the same window twice. Afterwards the two calls give two click sounds and one popup. I keep the sound outside the check on purpose, because it answers the tap and not the opening.

I limit this to the four popups that take no payload. A second `OpenWinPopup` may carry a different reward, and a second `OpenViewPopup` carries its own `CloseAction`, so ignoring either could lose something the publisher needs. A repeated request without a payload has nothing of its own to lose: the popup already coming is exactly the one it asks for.

`BaseScreen` offers `PendingCount` and `CurrentPopups`, and I consider using them first. `PendingCount` is only a number, so it cannot tell a waiting chest popup from a waiting settings popup, and refusing whenever it is above zero would drop unrelated requests. `CurrentPopups` returns popups without the catalogue name they were opened under. I therefore keep a small list in this file, with one entry per screen and popup name, and route the four calls through one helper, `OpenSingle`.

The screen has to be part of the entry. An older game screen can live on beside a newer one, and a start popup left open on the old one must not stop the new one from opening its own. Comparing names alone would cause exactly that. `Engine::Ref<GameScreen>` suits the purpose, since its ids compare equal only for the same life of the same object, so a later screen that reuses the slot is not mistaken for the old one.

The waiting phase needs care, because a plain flag could stay set for good. If the template is missing, `OpenPopup` throws at once, and a request may also end without its opener ever running, for instance when the screen is destroyed first. A stuck flag would then block that popup on that screen for the rest of its life. Instead, the opener callback owns a shared ticket and the entry holds only a `std::weak_ptr` to it. When the callback is destroyed, for whatever reason, the ticket expires and the entry stops counting.

Once the popup is made, the opener clears the ticket and stores the popup in `Shown`. From then on the entry counts while that popup is alive and `IsClosed` is false. `IsClosed` turns true when a close begins, not when the hide effect ends, which is the moment I want: a handler of `Closed` may ask for the same popup again and gets a fresh one. A popup destroyed without closing reads as an empty `Ref`, so it does not block anything either.

The opener stores the popup before it runs the caller's initialiser. If `Initialize` itself led to another request for the same popup, that request would already find the popup recorded. It also means that the pointer into the list is no longer in use when the initialiser runs, so an initialiser that opens a different popup may grow the list safely.

`OpenSingle` is a template because the money tower popup is opened as `IInitializedPopup<>` while the other three are opened as `Popup`. Since `IInitializedPopup<>` does not derive from `Popup`, the opener uses `dynamic_cast` to reach the popup behind the interface. The requested type still goes to `OpenPopup` unchanged, so a catalogue entry of the wrong type is refused at the request as before. The `skipBlackButton` values stay the same too: false for the start and settings popups, true for the chest and money tower ones.

Entries that no longer count are removed at the start of every `OpenSingle` call. That keeps the list at roughly the number of these popups currently waiting or open, and spares `OnDestroy` any extra duty. The popup system is used on the main thread only, so the list needs no lock. The names are string literals at all four calls, which makes it safe to hold them as `std::string_view`.

A test should publish `OpenStartGame` twice in one frame, advance, and expect one popup and, after closing it, one `StartGame`. It should publish once more while the popup is open and expect no second copy, then publish after the close and expect a new popup. Two further cases are worth pinning: a missing template must throw on the second request as well as on the first, and two `OpenWinPopup` publications with different rewards must still give two popups.

@@ -3,7 +3,8 @@
  * subscribes one handler per popup key, and `OnDestroy` drops the subscriptions. A handler first
  * asks `IsNewest`, then queues a named popup through `OpenPopup`, so the popup itself appears a
  * frame after the key. Payloads travel inside the opener callback, close actions as the close
- * callback.
+ * callback. A popup without a payload is opened through `OpenSingle`, which ignores a repeated
+ * request while the first popup is still waiting for its frame or open.
  */
 #include "ui/popups/GameScreen.h"
 
@@ -17,6 +18,13 @@
 #include "ui/popups/IInitializedPopup.h"
 #include "ui/popups/ViewPopup.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Rampart::UI::Popups {
 namespace {
 
@@ -24,6 +32,61 @@
 using Reward = Corvane::Rampart::Core::Meta::Economic::Currencies::CompositeCurrencyData;
 using Module = Engine::Ref<Corvane::Rampart::Core::Constructor::ConstructorBlock>;
 using ViewData = Corvane::Rampart::Core::Data::ViewPopupData;
+
+// A popup without a payload that `Screen` was asked for.
+struct SinglePopup {
+    Engine::Ref<GameScreen> Screen;
+    // Always a string literal, so the view stays valid.
+    std::string_view Name;
+    // The ticket held by the opener callback: it expires when the request ends, also when
+    // the request fails or goes with its screen.
+    std::weak_ptr<void> Waiting;
+    // The popup, once it is made.
+    Engine::Ref<Popup> Shown;
+
+    // From the request until the popup begins to close.
+    bool InUse() const {
+        const Popup* popup = Shown.Get();
+        return !Waiting.expired() || (popup != nullptr && !popup->IsClosed());
+    }
+};
+
+// At most one entry per screen and name; `OpenSingle` drops those no longer in use.
+std::vector<SinglePopup> Singles;
+
+SinglePopup* FindSingle(const Engine::Ref<GameScreen>& screen, std::string_view name) {
+    auto found = std::find_if(Singles.begin(), Singles.end(), [&](const SinglePopup& single) {
+        return single.Screen == screen && single.Name == name;
+    });
+    return found != Singles.end() ? &*found : nullptr;
+}
+
+// Opens `name` on `screen` unless that screen has it waiting or open already. Only for popups
+// without a payload: a repeated request then has nothing of its own to lose.
+template <class T>
+void OpenSingle(GameScreen& screen, const char* name, std::function<void(T&)> onOpened,
+                std::function<void()> onClose, bool skipBlackButton) {
+    std::erase_if(Singles, [](const SinglePopup& single) { return !single.InUse(); });
+    if (FindSingle(screen, name) != nullptr) {
+        return;
+    }
+    auto ticket = std::make_shared<int>(0);
+    Singles.push_back({screen, name, ticket, {}});
+    screen.OpenPopup<T>(
+        name,
+        [held = std::move(ticket), owner = Engine::Ref<GameScreen>(screen), name,
+         initialise = std::move(onOpened)](T& popup) {
+            // Recorded first: the initialiser may request popups itself.
+            if (SinglePopup* single = FindSingle(owner, name)) {
+                single->Shown = dynamic_cast<Popup*>(&popup);
+                single->Waiting.reset();
+            }
+            if (initialise) {
+                initialise(popup);
+            }
+        },
+        std::move(onClose), skipBlackButton);
+}
 
 // Opens `name` on `screen` initialised with the key's payload.
 template <class Payload>
@@ -60,8 +123,8 @@
         if (IsNewest()) {
             // The game starts from the popup's Closed event; `false` leaves the backdrop tap
             // active, so tapping outside the popup starts the game too.
-            OpenPopup<Popup>(
-                "StartGamePopup", {}, [] { EventManager::Invoke(GameStatesEM::StartGame); }, false);
+            OpenSingle<Popup>(
+                *this, "StartGamePopup", {}, [] { EventManager::Invoke(GameStatesEM::StartGame); }, false);
         }
     }));
     disp.Add(EventManager::Add<Reward>(PopupsEnum::OpenLosePopup, [this](const Reward& reward) {
@@ -76,13 +139,14 @@
     }));
     disp.Add(EventManager::Add(PopupsEnum::OpenChestPopup, [this] {
         if (IsNewest()) {
-            OpenPopup<Popup>("ChestPopup", {}, {}, true);
+            OpenSingle<Popup>(*this, "ChestPopup", {}, {}, true);
         }
     }));
     disp.Add(EventManager::Add(PopupsEnum::OpenWinMoneyTowerPopup, [this] {
         if (IsNewest()) {
-            OpenPopup<IInitializedPopup<>>(
-                "MoneyTowerWinPopup", [](IInitializedPopup<>& popup) { popup.Initialize(); }, {}, true);
+            OpenSingle<IInitializedPopup<>>(
+                *this, "MoneyTowerWinPopup", [](IInitializedPopup<>& popup) { popup.Initialize(); }, {},
+                true);
         }
     }));
     disp.Add(EventManager::Add<Module>(PopupsEnum::OpenDuplicateModule, [this](const Module& module) {
@@ -113,7 +177,7 @@
 // Opens on the screen it is called on, without asking `IsNewest`.
 void GameScreen::Settings() {
     App::Sound::SoundPlayer::PlaySoundFx(App::Sound::SoundType::Click);
-    OpenPopup<Popup>("SettingsPopup", {}, {}, false);
+    OpenSingle<Popup>(*this, "SettingsPopup", {}, {}, false);
 }
 
 } // namespace Rampart::UI::Popups
